The About dialog lets people select the version and the store path with the mouse, but only one at a time, and it says nothing about the system Lumora runs on. Anyone describing a problem has to copy two labels separately and look up the distribution, kernel, Qt version and desktop elsewhere. Show those system facts in the dialog, and offer a "Copy details" button that puts the version, the system facts and the store path on the clipboard as plain text. The button should briefly confirm the copy, and Close should be the default button.

The dialog is the place where a user looks up what they are running, and the comment above the constructor says that the version and the store path are selectable with the mouse so that they can be copied. That covers each value separately. Someone who wants to describe a problem has to drag over one label, copy, paste, and then do the same with the other. Nothing in the dialog says which distribution, kernel, Qt library or desktop is in use, although those facts often matter most for a desktop program that draws its own windows.

So two things are missing: the facts themselves, and a way to take everything away in one step. They belong together. A copy button that put text on the clipboard which the dialog does not show would be a small surprise, and showing more facts without the button would only add another label to drag over. I therefore add a system row below the store path and a "Copy details" button next to Close.

The facts come from Qt, which the file already uses. `QSysInfo` supplies the distribution's name, the kernel and the processor architecture. `qVersion()` gives the Qt library loaded at run time, which is more useful than the `QT_VERSION_STR` macro, because a distribution can update Qt beneath a program that is already built. `QGuiApplication::platformName()` tells Wayland from X11. The desktop's own name is not something Qt offers as a public call that I would rely on, so I read `XDG_CURRENT_DESKTOP`, the variable in which desktops announce themselves.

That variable can be absent, typically under a bare window manager. With `XDG_CURRENT_DESKTOP` set to `GNOME` on Wayland, the last line of the row reads `GNOME (wayland)`. With the variable unset on X11, formatting it the same way would give ` (xcb)` with a stray leading space, so `systemLines()` returns just `xcb` in that case. The kernel line combines its values with the multi-argument form of `arg`, which substitutes them in a single pass, so a percent sign inside a kernel version string cannot be mistaken for a placeholder.

Language needs a decision, since the dialog's captions go through `tr()`. Copied details are usually read by someone other than the user, and a report with translated captions is harder to read. I avoid the question by making the lines names and numbers alone: `Qt 6.7.0` or `linux 6.8.5 (x86_64)` reads the same in any language. Only the caption above the row, the button's texts and its tooltip are translated, and none of those reach the clipboard. The visible row and the copied text can then share one list, so they cannot drift apart.

As an example, take version 1.2.0 with its store at `~/.local/share/lumora/store.json`, on a machine whose distribution calls itself `Fedora Linux 40`. Today, selecting and copying the store label yields that path and nothing else. With the button, the clipboard holds six lines: `Lumora 1.2.0`, `Fedora Linux 40`, `linux 6.8.5 (x86_64)`, `Qt 6.7.0`, `GNOME (wayland)` and the path. The path is taken from `m_store->text()`, so it keeps the short form with `~` that the label shows, instead of being built a second time from `storePath`.

Writing to the clipboard has no visible effect of its own, so the button has to confirm it. I change its text to "Copied" and let a single-shot `QTimer` restore it after 2000 milliseconds. Since `start()` restarts a running timer, a second click within that time extends the confirmation instead of letting the first click's timeout cut it short. A message box would be too heavy for this, and a separate status label would shift the column. The button's minimum width is fixed to the size hint of its longer text, so the row does not shrink when the text changes to "Copied".

A second push button also raises the question of what Enter does. While Close is the only button, it is probably what Enter triggers. Once there are two, Qt's choice could depend on the focus order, so I set Close as the default explicitly. I leave the copy button's auto-default behaviour alone, because a user who tabs to it and presses Enter expects it to copy.

The position of the new labels matters for the loop that sets `kTextWidth` on every `QLabel` child at the end of the constructor. The system caption and row are added before that loop, so they get the same minimum width as the rest. Both go through `plainLabel`, which gives them an object name and word wrap, so a long kernel string wraps instead of widening the dialog. The row is selectable with the mouse like the store path, and the comment above the constructor has to say so.

I compute the text once, in the constructor, and the click handler captures it by value. None of the facts change while the process runs, and `MainWindow` creates the dialog with `Store::path()`, so the text still describes the running program when the dialog is opened later. The constructor's signature and the accessors that callers use stay as they are. The existing shell test compares `storeLabel()->text()` with `AboutDialog::displayPath(Store::path())`, and that label's text is only read here.

A test can find the button as `aboutCopy`, click it, and check that the clipboard starts with `Lumora ` followed by `AboutDialog::version()`, contains the text of `aboutSystem`, and ends with the text of `storeLabel()`. It should also check that the button reads "Copied" right after the click and returns to "Copy details" later. Setting and unsetting `XDG_CURRENT_DESKTOP` before constructing the dialog pins down both forms of the last system line. The exact distribution and kernel strings depend on the machine, so a test should not expect fixed values for them.

@@ -5,11 +5,17 @@
 #include "TextStyles.h"
 #include "Version.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,6 +24,8 @@
 constexpr int kSpacing = 8;
 constexpr int kMargin = 20;
 constexpr int kTextWidth = 360;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
 
 // A plain, wrapping label with the name tests and accessibility find it by.
 QLabel *plainLabel(const QString &text, const char *objectName, QWidget *parent)
@@ -27,10 +35,35 @@
     label->setWordWrap(true);
     return label;
 }
+
+// The system the program runs on, one fact per line: the distribution, the kernel with the
+// processor architecture, the Qt library loaded at run time, and the desktop with its display
+// platform. The lines are names and numbers alone, so they need no translation.
+QStringList systemLines()
+{
+    const QString platform = QGuiApplication::platformName();
+    // Desktops name themselves in this variable. A bare window manager may not set it, and then
+    // the platform stands alone.
+    const QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    return {QSysInfo::prettyProductName(),
+            QStringLiteral("%1 %2 (%3)")
+                .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            desktop.isEmpty() ? platform : QStringLiteral("%1 (%2)").arg(desktop, platform)};
+}
+
+// What the copy button puts on the clipboard: the version, the system and the store path as shown.
+QString detailsText(const QStringList &system, const QString &shownStorePath)
+{
+    QStringList lines{QStringLiteral("Lumora %1").arg(AboutDialog::version())};
+    lines += system;
+    lines += shownStorePath;
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
-// The labels form one column. The version and the store path are selectable with the mouse so they
-// can be copied.
+// The labels form one column. The version, the store path and the system are selectable with the
+// mouse so they can be copied one by one; the copy button takes them all at once.
 AboutDialog::AboutDialog(const QString &storePath, const QString &readme, QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("about"));
@@ -55,6 +88,13 @@
     m_store->setFont(TextStyles::monospacedCaption(font()));
     column->addWidget(m_store);
 
+    const QStringList systemInfo = systemLines();
+    column->addWidget(plainLabel(tr("Lumora is running on:"), "aboutSystemTitle", this));
+    auto *systemLabel = plainLabel(systemInfo.join(QLatin1Char('\n')), "aboutSystem", this);
+    systemLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    systemLabel->setFont(TextStyles::monospacedCaption(font()));
+    column->addWidget(systemLabel);
+
     m_readme = new QLabel(this);
     m_readme->setObjectName(QStringLiteral("aboutReadme"));
     // The file URL is fully encoded and then HTML-escaped, and so is the link text, so characters
@@ -74,6 +114,25 @@
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto *copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("aboutCopy"));
+    copy->setToolTip(tr("Copy the version, the system and the store path as text"));
+    // The width stays when the text changes to the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    // With two buttons the default is set explicitly, so Enter closes the dialog.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // A copy has no visible effect of its own, so the button confirms it for a moment. Another
+    // click meanwhile restarts the timer.
+    auto *restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy details")); });
+    const QString details = detailsText(systemInfo, m_store->text());
+    connect(copy, &QPushButton::clicked, this, [copy, restore, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        restore->start();
+    });
     column->addWidget(buttons);
     // The minimum width is applied after every label is added, so the wrapping text lays out at a
     // steady width instead of narrowing.
